The tests for close requests say that a request waits for its answer no longer than its time-out, but they check only the returned value and never the time spent. They also leave out a listener whose connection queue is full, and they do not show that an answer or a hang-up ends the wait early. Please cover these cases. A silent listener must not hold a request far beyond its time-out. A full queue must make it fail in time, and it must succeed again once there is room. Otherwise a hung program could delay another one unnoticed.

The test for silent and missing listeners opens with a comment that promises a bound: a close request waits for the answer no longer than its time-out. The check below it calls `sendCloseRequest(silent, 200)` against a listener that never accepts and expects true. That pins down the result but not the promise, because no clock runs around the call. A request that took five seconds to return true would satisfy the test just as well as one that took 200 milliseconds.

The declarations in `local_channel.h` promise more than this test looks at. `connectLocal` waits at most its time-out for room in a full backlog, and `ConnectResult` has a separate value, `timedOut`, for that ending. `sendLocalRequest` returns when the peer answers or hangs up, all within the time-out, and returns false when the request could not be written in time. `sendCloseRequest` is probably a thin layer over these two, so it is the right entry point for most of the new checks.

The silent case needs only a `QElapsedTimer` around the existing call. With a time-out of 200 the call should return true after roughly 200 milliseconds, and I require less than 2000. The wide margin is deliberate, because a loaded build machine can stall a process for a while and the test should not become flaky over that. I set no lower bound, since what matters here is that the request does not overstay. A wait that never ended would still hang the test instead of failing it, but a wait that is merely much too long now fails.

For the full queue I need a listener that accepts nobody and has no room left. Binding with a backlog of 0 gives the smallest queue, but how many connections the system admits for a given backlog is its own business. On Linux a backlog of 0 still lets one connection in. Hard-coding that count would tie the test to a kernel detail, so a small helper, `fillQueue`, keeps connecting until `connectLocal` no longer reports `connected`, and it returns the connections it holds. It gives up after 16 and returns an empty vector. An empty vector also results when the very first attempt fails, so a single `ASSERT_FALSE(waiting.empty())` covers both kinds of failed setup.

Once the queue is full, `connectLocal` with 200 should report `timedOut`, and `sendCloseRequest` with 200 should return false, because nothing could be written. This is the opposite of the silent case, where the socket takes the bytes and the request counts as delivered although nobody reads it. Having both tests side by side makes that distinction visible. The two calls together may wait about 400 milliseconds, and the limit of 2000 leaves enough room for that.

I also want to show that the failure came from the missing room and not from a broken socket. The test therefore accepts one waiting connection, which frees a place, and then sends the same request again with the same time-out. Now it must return true, as it does for any silent listener with room. Without this last step, a `sendCloseRequest` that always failed for this path would look correct.

The third case is the early end of the wait. With a time-out of only 200 milliseconds, a request that ignores the answer and always sleeps until the deadline is hard to tell from one that returns at once. I therefore use a time-out of 10000 and require the return in less than 5000. If the listener sends "OK\n", the call should return true within moments. An implementation that waited out the time-out would also return true, but after ten seconds, and would fail the time check.

The answer and the hang-up have to be kept apart. When the listener answers, the accepted connection stays open in `taken` until the request has returned and the thread is joined, so it is the answer that ends the wait and not a closed socket. In the hang-up round nothing is sent and `taken` is reset instead. The listener reads the request before it does either. This order matters, because closing earlier could make the write fail, and the expected result would then no longer be a clear true.

The listening side has to run in a thread, since `sendCloseRequest` blocks its caller. A bare `accept` in that thread could block forever if the request never connected, and the join would then hang the whole run. `acceptPeer` polls the listener for at most five seconds first and returns an invalid `UniqueFd` when nobody comes. The following `recv` then fails on the invalid descriptor, and its expectation reports the problem. The full-queue test uses the same helper to free a place.

I considered measuring through `QtUi::requestClose` instead, but it takes only the program class, so a test cannot choose the time-out there. `sendCloseRequest` takes both the path and the time-out, which allows short waits and sockets in a temporary directory of the test's own. The existing checks keep their values, and the program itself needs no change. The one new header is `<vector>`, for the return type of `fillQueue`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -101,6 +102,25 @@
         (backlog && ::listen(fd.get(), *backlog) != 0))
         return {};
     return fd;
+}
+
+// Connects to the listener at `path` until its queue has no room left and returns the
+// waiting connections; empty when none was made or the queue does not fill up.
+std::vector<UniqueFd> fillQueue(const QString& path) {
+    std::vector<UniqueFd> waiting;
+    while (waiting.size() < 16) {
+        LocalConnection next = connectLocal(QFile::encodeName(path), 50);
+        if (next.result != ConnectResult::connected) return waiting;
+        waiting.push_back(std::move(next.socket));
+    }
+    return {};
+}
+
+// The next connection to `listener`; invalid when none comes within five seconds.
+UniqueFd acceptPeer(const UniqueFd& listener) {
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return {};
+    return UniqueFd(::accept(listener.get(), nullptr, nullptr));
 }
 
 TEST(Instances, StaleSocketOfACrashedProcessDoesNotBlock) {
@@ -386,6 +406,33 @@
     EXPECT_FALSE(InstanceChannels([] {}).claim(cls));
 }
 
+// An answer ends the wait of a close request before its time-out, and so does a hang-up.
+TEST(Instances, CloseRequestsReturnWithTheAnswerOrTheHangUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("wach"));
+    const UniqueFd listener = boundSocket(name, 5);
+    ASSERT_TRUE(listener.valid());
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answer" : "hang-up");
+        UniqueFd taken; // stays open behind an answer, so that the answer ends the wait
+        std::thread other([&] {
+            taken = acceptPeer(listener);
+            char buffer[64];
+            EXPECT_GT(::recv(taken.get(), buffer, sizeof buffer, 0), 0);
+            if (answers)
+                ::send(taken.get(), "OK\n", 3, MSG_NOSIGNAL);
+            else
+                taken.reset();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(sendCloseRequest(name, 10000));
+        EXPECT_LT(clock.elapsed(), 5000);
+        other.join();
+    }
+}
+
 // A close request waits for the answer no longer than its time-out, and one that
 // cannot be made fails.
 TEST(Instances, CloseRequestsToSilentOrMissingListeners) {
@@ -394,14 +441,38 @@
     const QString silent = dir.filePath(QStringLiteral("still"));
     const UniqueFd listener = boundSocket(silent, 5);
     ASSERT_TRUE(listener.valid());
+    QElapsedTimer clock;
+    clock.start();
     // Taken by the socket, never answered: delivered all the same.
     EXPECT_TRUE(sendCloseRequest(silent, 200));
+    EXPECT_LT(clock.elapsed(), 2000);
 
     const QString stale = dir.filePath(QStringLiteral("alt"));
     ASSERT_TRUE(boundSocket(stale, std::nullopt).valid());
     EXPECT_FALSE(sendCloseRequest(stale, 200));
     EXPECT_FALSE(sendCloseRequest(dir.filePath(QStringLiteral("fehlt")), 200));
     EXPECT_FALSE(sendCloseRequest(dir.filePath(QString(200, QLatin1Char('x'))), 200));
+}
+
+// A hung listener's queue fills up: a request then fails after its time-out, and is
+// delivered again once there is room.
+TEST(Instances, CloseRequestsToAFullQueueFailInTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("voll"));
+    const UniqueFd listener = boundSocket(full, 0);
+    ASSERT_TRUE(listener.valid());
+    const std::vector<UniqueFd> waiting = fillQueue(full);
+    ASSERT_FALSE(waiting.empty());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(connectLocal(QFile::encodeName(full), 200).result == ConnectResult::timedOut);
+    EXPECT_FALSE(sendCloseRequest(full, 200));
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    ASSERT_TRUE(acceptPeer(listener).valid());
+    EXPECT_TRUE(sendCloseRequest(full, 200));
 }
 
 #endif
